When the private cupsd ends by itself, the printing tests wait out a full timeout and then report a misleading reason. This happens while Start waits for the socket or adds its queue, and while WaitForOutput waits for a job. All three waits should end soon after the daemon is gone, and Error() should say so and include the log tail. Messages about a failed command should also state how it failed, and a WaitForOutput timeout should say what was still outstanding. WaitForOutput should fail straight away when no daemon is running.

Three waits depend on the daemon whose PID is in pid_, and none of them checks that it still exists. Start polls for the socket file until the file appears or 15 seconds pass. It then tries AddQueue up to 20 times with 250 ms between tries. WaitForOutput polls lpstat and the file size until its deadline. In all three cases a dead daemon looks the same as a slow one.

The messages are a second part of the same problem. If cupsd dies at startup, the text is "cupsd did not open its socket", which fits a hung daemon just as well. If it dies while the queue is being added, the reported error is whatever lpadmin said last, most likely a connection complaint. If it dies during a job, WaitForOutput reports "no job output" and gives the timeout, as if the job had merely been slow.

The check I need already exists. Alive reads /proc/<pid>/stat and treats both a missing file and state Z as gone. It is a static function defined just before Stop, though, so Start cannot call it from further up. I will move it unchanged into the anonymous namespace at the top of the file. The zombie case matters here because startDetached leaves the daemon to another parent, and in a container that parent may never reap it. A plain kill(pid, 0) probe would then report a dead cupsd as present.

I considered keeping a QProcess object for the daemon and asking it for its state. That would need a new member in PrivateCups and would change how the daemon is launched and stopped, so the declaration would have to change as well. The PID plus Alive gives the same answer without touching the class.

In the socket wait, the loop condition gains Alive(pid_). After the loop, the test on the socket file stays as it is, and the message then depends on whether the daemon is still there. A live but silent daemon keeps the present wording. A dead one gets a message saying that cupsd ended before it opened its socket, followed by the log tail. Suppose cupsd exits 100 ms after launch without creating the socket. Today Start sleeps in 50 ms steps until the 15000 ms deadline, whereas with the check it leaves the loop at the next poll.

The queue loop gets the same condition. This has one consequence: if the daemon is already dead before the first try, AddQueue never runs and error_ holds no lpadmin message. The failure branch therefore cannot simply copy error_. It has to ask Alive first and build the daemon message when the process is gone. That question must come before Stop, because afterwards the daemon is always gone and the answer would mean nothing. If the daemon is alive, for instance because lpadmin rejects the driver, the lpadmin message is still what gets reported.

WaitForOutput needs the check at the top of each poll, before lpstat is started. The header says that the default timeout is 30000 ms. With a daemon that is already dead, the present code keeps running lpstat with 200 ms pauses for those 30 seconds and then returns false. With the check, the first pass returns false immediately. If the daemon dies between two polls, the next pass catches it, so the extra delay is one lpstat run plus one pause.

There is a related case where pid_ is 0, either because Start was never called or because Stop has already run. Alive(0) is false, since /proc has no entry 0, so the wait fails at once there too. Saying that cupsd "ended" would be wrong if it never ran, so I use Running() to choose a separate text, "cupsd is not running". Today that call would ask whichever scheduler lpstat finds by default, and its answer says nothing about this object's jobs. The caller I know of runs Start before it prints, so it does not rely on that.

The timeout message also needs more detail. At present it reads "no job output in 30000 ms" followed by the log, whatever the last poll found. Suppose the file already holds 4096 bytes and lpstat still lists a job: the text then claims there is no output, which is false. A failing lpstat is hidden as well, because Run puts its message in error_ and the timeout text overwrites it.

I will have each unsuccessful poll record what was missing. There are four possibilities: lpstat failed, jobs are still queued, the file is missing or empty, or the size is not steady yet. In the 4096-byte example the new text says that the output is not complete, that a job is still queued with 4096 bytes written, and which job lpstat listed. A timeout of 0 never enters the loop, so the recorded text starts as "nothing was checked" to keep the sentence true.

Run has the same weakness on a smaller scale. It treats a failed start, a run over 30 seconds, a crash and a nonzero exit code alike, and appends the program's output as the only explanation. If chown cannot be started, that output is empty and the message ends at "failed: ". With the cause in parentheses, it says that the program could not be started and includes QProcess::errorString(). If lpadmin exits with code 1, the message says "exit code 1" before lpadmin's own words. The conditions for success stay the same: the process finishes in time, ends normally and returns 0.

I thought about also failing early when the queue is empty and the file has no data, since an aborted job looks like that. It is too risky, because the same state may occur briefly around submission or while the file is being written, and a false failure would be worse than a slow one. The timeout message names that state instead, which gives the reader the hint without changing which jobs pass. The completion rule itself stays: an empty queue, a size above 0 and a stable count of 2.

For callers, the return values keep their meaning, and the only difference in timing is that hopeless waits end sooner. The wording of Error() changes for failed commands, for output timeouts and for a dead daemon. The tests pass that text to qPrintable for display and probably do not compare it, but it is worth checking that no test matches the old "no job output" phrase.

A test for this can start the daemon, kill it from outside and call WaitForOutput with its default timeout. It should pin down that the call returns false well before the 30 seconds are over and that Error() mentions that cupsd ended. A second case can call WaitForOutput on an object that was never started and expect false with "cupsd is not running". The message for a failed command can be pinned by removing a queue that does not exist and looking for the exit code in Error(). The startup failures are harder to provoke without a broken cupsd, so I would leave those to review.

@@ -35,6 +35,58 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(2000)) : QString();
 }
 
+// Why a run counts as failed, or an empty string when it ended normally with exit code 0. The
+// `finished` argument is what waitForFinished returned for the process.
+QString FailureCause(const QProcess& process, bool finished) {
+    if (!finished) {
+        return process.error() == QProcess::FailedToStart
+                   ? QStringLiteral("could not be started, %1").arg(process.errorString())
+                   : QStringLiteral("did not finish in time");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return QString();
+}
+
+// A daemon that has exited but was not reaped yet counts as gone.
+bool Alive(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    // In /proc/<pid>/stat the state letter follows ") " after the command name, which may itself
+    // contain parentheses; hence the last ')' is used. A missing file means the process is gone.
+    return close >= 0 && close + 2 < line.size() && line.at(close + 2) != 'Z';
+}
+
+// The message for a daemon that ended by itself; `when` completes the sentence "cupsd ended ...".
+QString DaemonGone(const QString& when, const QString& logFile) {
+    const QString log = Log(logFile);
+    return QStringLiteral("cupsd ended %1: %2")
+        .arg(when, log.isEmpty() ? QStringLiteral("its log is empty") : log);
+}
+
+// Names what kept a poll from counting the output as complete. The `failure` argument is the
+// message of a failed lpstat, or empty when lpstat worked and `queued` holds its job list.
+QString Pending(const QString& failure, const QString& queued, qint64 size) {
+    if (!failure.isEmpty()) {
+        return failure;
+    }
+    if (!queued.isEmpty()) {
+        return QStringLiteral("still queued with %1 bytes written: %2").arg(QString::number(size), queued);
+    }
+    if (size <= 0) {
+        return QStringLiteral("the queue is empty but the job file is missing or empty");
+    }
+    return QStringLiteral("the job file has %1 bytes but its size was not steady yet").arg(size);
+}
+
 }  // namespace
 
 // The trailing XXXXXX is replaced with a unique suffix when the folder is created.
@@ -53,15 +105,17 @@
 }
 
 // Both output channels are merged so that a failure message includes what the program printed on
-// stderr. A run that takes more than 30 seconds, crashes or exits nonzero counts as failed.
+// stderr. A run that cannot start, takes more than 30 seconds, crashes or exits nonzero counts as
+// failed, and the message says which of these it was.
 bool PrivateCups::Run(const QString& program, const QStringList& arguments, QString* output) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        error_ = QStringLiteral("%1 %2 failed: %3")
-                     .arg(program, arguments.join(u' '), QString::fromUtf8(process.readAll()).trimmed());
+    const QString cause = FailureCause(process, process.waitForFinished(30000));
+    if (!cause.isEmpty()) {
+        error_ = QStringLiteral("%1 %2 failed (%3): %4")
+                     .arg(program, arguments.join(u' '), cause,
+                          QString::fromUtf8(process.readAll()).trimmed());
         return false;
     }
     if (output) {
@@ -147,31 +201,34 @@
     // lpadmin and lpstat read CUPS_SERVER, so from here on they talk to this daemon and not to the
     // system one.
     qputenv("CUPS_SERVER", socket.toLocal8Bit());
+    const QString errorLog = p + QStringLiteral("/log/error_log");
     const QDeadlineTimer deadline(15000);
     // The socket file appears once the daemon listens; this polls every 50 ms for at most 15
-    // seconds.
-    while (!QFileInfo::exists(socket) && !deadline.hasExpired()) {
+    // seconds. A daemon that has ended will never open it, so the wait stops there.
+    while (!QFileInfo::exists(socket) && Alive(pid_) && !deadline.hasExpired()) {
         QThread::msleep(50);
     }
     if (!QFileInfo::exists(socket)) {
-        error_ = QStringLiteral("cupsd did not open its socket: %1")
-                     .arg(Log(p + QStringLiteral("/log/error_log")));
+        error_ = Alive(pid_) ? QStringLiteral("cupsd did not open its socket: %1").arg(Log(errorLog))
+                             : DaemonGone(QStringLiteral("before it opened its socket"), errorLog);
         Stop();
         return false;
     }
     // lpadmin may race the daemon's start; give it a few tries.
     bool added = false;
     // Up to 20 tries, 250 ms apart, which gives the daemon about five seconds to accept the queue.
-    for (int attempt = 0; attempt < 20 && !added; ++attempt) {
+    // The tries stop early when the daemon has ended.
+    for (int attempt = 0; attempt < 20 && !added && Alive(pid_); ++attempt) {
         added = AddQueue(Queue());
         if (!added) {
             QThread::msleep(250);
         }
     }
     if (!added || !Run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), Queue()})) {
-        // The failure message from lpadmin is saved before Stop runs, then put back as the
-        // reported error.
-        const QString reason = error_;
+        // The reason is settled before Stop runs, while a daemon that ended by itself can still be
+        // told from one that Stop ends. With a live daemon it is the failure message from lpadmin.
+        const QString reason =
+            Alive(pid_) ? error_ : DaemonGone(QStringLiteral("while its queue was being added"), errorLog);
         Stop();
         error_ = reason;
         return false;
@@ -192,19 +249,6 @@
     return Run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
 }
 
-// A daemon that has exited but was not reaped yet counts as gone.
-static bool Alive(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    // In /proc/<pid>/stat the state letter follows ") " after the command name, which may itself
-    // contain parentheses; hence the last ')' is used. A missing file means the process is gone.
-    return close >= 0 && close + 2 < line.size() && line.at(close + 2) != 'Z';
-}
-
 void PrivateCups::Stop() {
     if (pid_ > 0) {
         const auto pid = static_cast<pid_t>(pid_);
@@ -234,28 +278,40 @@
 
 // Output counts as complete once lpstat -o lists no job and the file size stays the same over two
 // further polls. For example, sizes 100, 100, 100 give stable counts 0, 1, 2, so it succeeds on
-// the third poll, about 400 ms after the first.
+// the third poll, about 400 ms after the first. The wait fails at once when the daemon is gone.
 bool PrivateCups::WaitForOutput(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    const QString errorLog = dir_.filePath(QStringLiteral("log/error_log"));
     qint64 lastSize = -1;
     int stable = 0;
+    // What the latest poll found outstanding, for the message after a timeout.
+    QString pending = QStringLiteral("nothing was checked");
     while (!deadline.hasExpired()) {
+        // Running() stays true for a daemon that ended by itself, so it tells that case from one
+        // that was never started or was already stopped.
+        if (!Alive(pid_)) {
+            error_ = Running() ? DaemonGone(QStringLiteral("while job output was awaited"), errorLog)
+                               : QStringLiteral("cupsd is not running");
+            return false;
+        }
         QString queued;
         const bool listed = Run(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &queued);
+        queued = queued.trimmed();
         const qint64 size = QFileInfo(OutputFile()).size();
-        if (listed && queued.trimmed().isEmpty() && size > 0) {
+        if (listed && queued.isEmpty() && size > 0) {
             stable = size == lastSize ? stable + 1 : 0;
             if (stable >= 2) {
                 return true;
             }
         }
+        // Run has just left the message of a failed lpstat in error_.
+        pending = Pending(listed ? QString() : error_, queued, size);
         // The size is remembered even after a failed or non-empty lpstat, so the stable count
         // starts over once the queue drains.
         lastSize = size;
         QThread::msleep(200);
     }
-    error_ = QStringLiteral("no job output in %1 ms: %2")
-                 .arg(timeoutMs)
-                 .arg(Log(dir_.filePath(QStringLiteral("log/error_log"))));
+    error_ = QStringLiteral("no complete job output in %1 ms (%2); log: %3")
+                 .arg(QString::number(timeoutMs), pending, Log(errorLog));
     return false;
 }
